In the page-skip mode of the tiled print (mode 98), a click marks or unmarks just the one page under it, so leaving out a whole corner of a large grid takes a click per page. Holding Shift should apply the click to the rectangular block of pages between the most recently marked page and the clicked one: it marks the block if the clicked page is unmarked, and unmarks it otherwise. A block that does not fit in the skip list should mark nothing. Pages that stay marked should also keep their full outline when a neighbour is unmarked.

Press_Print_Page3 finds the page under the click by testing X and Y against the OffSeg outlines, then looks that page up in Tile_Sel. If the page is not there, it is appended and drawn in Chosen_Colour. If it is there, it is drawn in Unchosen_Colour and the later entries move down one place. The function handles one page per press, and its Shift parameter has no name, so a held key makes no difference. The dispatch already passes the event's Shift bits to every branch, so the information arrives and is dropped.

That is laborious because the grid can be large: print_layout.h allows up to 330 pages. The pages someone wants to skip are rarely scattered. They are usually an empty corner or a strip beside the pattern, which is a rectangle of neighbouring pages. Two clicks describe a rectangle completely, so a plain click followed by a Shift-click is the natural gesture.

A block needs a starting page. I could keep the last clicked page in a new static variable, but that would have to be reset whenever the mode is left or the grid is laid out again, and this file does not control those moments. The last entry of Tile_Sel already records the most recently marked page, because marking appends at the end and unmarking keeps the order of the rest. Using it adds no state. When the list is empty, a Shift-click simply acts as a plain click.

For this to work over several clicks, the clicked page must be the last one appended when a block is marked. If I appended the block purely in page order, a block drawn upwards, from page 11 to page 2, would end with page 10 in the last place, and the next Shift-click would start from a page the user never clicked. So the other new pages go in first, in page order, and the clicked page closes the list.

The tempting way to choose the block's pages is arithmetic on page numbers with Tile_Cols and Tile_Rows. That is fragile, because the layout numbers pages column by column when Che_縦順 is ticked, and the click code would have to know which order was in force when the grid was drawn. The outlines in OffSeg_X2 to OffSeg_Y3 hold the real positions under either numbering. A page therefore belongs to the block when its middle lies inside the box spanned by the two corner pages. Testing the middle rather than the edges also means that rounding in the coordinates, or a shared edge, cannot pull in a neighbouring row.

Take a grid of four columns and three rows numbered along the rows, with nothing marked. A plain click on page 2 and then a Shift-click on page 11 leave Tile_Sel holding 2 and 11 today. With the block rule, page 2 is in the second column of the first row and page 11 in the third column of the last row, so the block is 2, 3, 6, 7, 10 and 11. The list becomes 2, 3, 6, 7, 10, 11, with page 11 last. If the list has room for them, that is two clicks instead of six.

If the same grid is numbered down the columns, page 2 is in the first column and page 11 in the fourth, both in the second row. The block is then pages 2, 5, 8 and 11, which is the strip the user sees between the two clicks. Arithmetic that assumed row order would choose different pages here, and this is the case that settles the choice of geometry for me.

Unmarking mirrors marking. The state of the clicked page decides the direction, exactly as it does for a plain click. After the first example, a Shift-click on page 2 finds it marked, takes page 11 as the starting corner and clears all six pages. The gesture that made the block can therefore take it back. Pages marked outside the box keep their places in the list and their order.

A plain click can be treated as a block whose two corners are the same page. Both directions then need one routine each, and the press function only chooses the starting page and the direction. The results of a plain click on Tile_Sel stay as they are: one entry appended at the end, or one entry taken out with the later ones moved down. A click outside the pages still changes nothing, and the press still returns true on every path.

The list has a limit, Tile_Sel_Capacity, and the present code silently ignores a new page when the list is full. For a block I count the pages that still have to be added and refuse the whole block if they do not fit. Marking only as many as fit would leave a ragged shape and might leave out the very page that was clicked. With one page to add, the test is Tile_Sel_Count + 1 > Tile_Sel_Capacity, which is the same condition as the present Tile_Sel_Count >= Tile_Sel_Capacity.

Unmarking also has a drawing weakness that blocks would make more visible. Page_Mark draws the two diagonals of the page and its top and bottom sides in Unchosen_Colour, and pages that lie one above the other in the grid probably share such a side. With pages 2 and 6 of the row-numbered grid marked, clicking page 2 again paints over the side that page 6 needs, and page 6 then looks only partly marked although it is still in the list. Drawing the remaining marks again after the unmarked outlines restores that side. As a side effect, Draw_Colour is left at Chosen_Colour after an unmark if any marked page inside the grid remains. The drawing code in these lines sets its own colour first, so I expect no harm from that.

The entries in Tile_Sel may outlive the grid they were made for, because the layout's description of what it writes does not mention that list. A number beyond the present grid has no valid outline. Such a page is therefore not accepted as a starting corner, is not counted in a block and is not drawn. It does stay in the list, since deciding when the list is emptied is not the business of a click. To keep these checks consistent, the page limit that the press function computes for itself becomes a small function shared by the helpers.

The Shift key is bit 1 of the event's bits, following the usual Visual Basic convention, and I test only that bit, so Ctrl or Alt alone leaves the click plain. Whatever consumes Tile_Sel should probably only ask whether a page is in it, since plain clicks already fill it in any order, but that is worth checking. Any guidance text that should tell the user about Shift is probably set where the mode is entered, and it can follow separately.

Tests should pin down the contents and order of Tile_Sel: the six-page block in both click directions, the strip under column numbering, the undoing Shift-click, and a Shift-click on an empty list acting as a plain one. A block one page too large for the list must leave it untouched. One canvas check is worthwhile as well: after two pages, one above the other, are marked and one is unmarked, the shared side should still show the colour of a marked page.

@@ -1,7 +1,8 @@
 // The canvas clicks of the tiled print: the logo frames (mode 90), each click storing the frame
 // that follows the mouse, the two corners of the print range (mode 97), which open the print
 // panel over the lines inside it, and the pages to skip (mode 98), each click marking or
-// unmarking the page under it.
+// unmarking the page under it, or with Shift the block of pages between the last marked page
+// and the one under it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,17 +28,59 @@
 constexpr int Range_Colour = 11;
 constexpr int Logo_Colour = 12;
 constexpr int Chosen_Colour = 14, Unchosen_Colour = 0;
+constexpr int Block_Shift_Bit = 1;         // the Shift key in the event's Shift bits
 constexpr float Roll_Allowance = 100000;   // 10 cm added to the roll length
 constexpr double Longest_Roll_Cm = 300;
 constexpr const char* Roll_Width_Cm = "88";
 
-// The page outline as the redraw marks a skipped page: corner to corner and round.
+// The number of pages in the grid, at most what the page tables hold.
+int Skip_Page_Total() {
+    return std::min(Tile_Cols * Tile_Rows, Tile_Capacity);
+}
+
+// The page outline as the redraw marks a skipped page: corner to corner and round. A page
+// outside the present grid has none.
 void Page_Mark(int page, int colour) {
+    if (page < 1 || page > Skip_Page_Total()) return;
     const float x1 = OffSeg_X2[page], y1 = OffSeg_Y2[page], x2 = OffSeg_X3[page], y2 = OffSeg_Y3[page];
     const float xs[] = {0, x1, x2, x1, x2, x1};
     const float ys[] = {0, y1, y2, y2, y1, y1};
     Draw_Colour = static_cast<std::int16_t>(colour);
     Draw_Work_Points(xs, ys, 5);
+}
+
+// The page under a point, 0 for none; on a shared edge the page with the higher number.
+int Skip_Page_At(float X, float Y) {
+    int page = 0;
+    const int pages = Skip_Page_Total();
+    for (int i = 1; i <= pages; ++i)
+        if (X >= OffSeg_X2[i] && X <= OffSeg_X3[i] && Y >= OffSeg_Y2[i] && Y <= OffSeg_Y3[i]) page = i;
+    return page;
+}
+
+// The place of a page in the list of pages to skip, 0 when it is not marked.
+int Skip_Place_Of(int page) {
+    int at = 0;
+    for (int j = 1; j <= Tile_Sel_Count && j <= Tile_Sel_Capacity; ++j)
+        if (Tile_Sel[j] == page) at = j;
+    return at;
+}
+
+// The page a block starts from: the last marked one, or `page` itself when there is none.
+int Skip_Block_Start(int page) {
+    if (Tile_Sel_Count < 1) return page;
+    const int last = Tile_Sel[Tile_Sel_Count];
+    return last >= 1 && last <= Skip_Page_Total() ? last : page;
+}
+
+// Whether page i lies in the block with pages a and b at opposite corners. Judged by the middle
+// of its outline, since the pages are numbered along the rows or down the columns.
+bool Skip_In_Block(int i, int a, int b) {
+    if (i < 1 || i > Skip_Page_Total()) return false;
+    const float mx = (OffSeg_X2[i] + OffSeg_X3[i]) / 2;
+    const float my = (OffSeg_Y2[i] + OffSeg_Y3[i]) / 2;
+    return mx >= std::min(OffSeg_X2[a], OffSeg_X2[b]) && mx <= std::max(OffSeg_X3[a], OffSeg_X3[b]) &&
+           my >= std::min(OffSeg_Y2[a], OffSeg_Y2[b]) && my <= std::max(OffSeg_Y3[a], OffSeg_Y3[b]);
 }
 
 // The roll length in whole centimetres for the gathered lines, at most 300.
@@ -52,6 +95,37 @@
     }
     const double length = std::min(basic::Int(static_cast<double>((high - low + Roll_Allowance) / Units_Per_Cm)), Longest_Roll_Cm);
     return basic::Trim(basic::Str(length));
+}
+
+// Marks the block's unmarked pages, the clicked `page` (unmarked) last, so that the next block
+// starts from it. A block that does not fit in the list marks nothing.
+void Skip_Block_Mark(int from, int page) {
+    const int pages = Skip_Page_Total();
+    int fresh = 0;
+    for (int i = 1; i <= pages; ++i)
+        if (Skip_In_Block(i, from, page) && Skip_Place_Of(i) == 0) ++fresh;
+    if (Tile_Sel_Count + fresh > Tile_Sel_Capacity) return;
+    for (int i = 1; i <= pages; ++i) {
+        if (i == page || !Skip_In_Block(i, from, page) || Skip_Place_Of(i) != 0) continue;
+        Tile_Sel[++Tile_Sel_Count] = static_cast<std::int16_t>(i);
+        Page_Mark(i, Chosen_Colour);
+    }
+    Tile_Sel[++Tile_Sel_Count] = static_cast<std::int16_t>(page);
+    Page_Mark(page, Chosen_Colour);
+}
+
+// Unmarks the block's marked pages; the others keep their order and are drawn again, as an
+// unmarked neighbour's outline may have run over a side of theirs.
+void Skip_Block_Unmark(int from, int page) {
+    int kept = 0;
+    for (int j = 1; j <= Tile_Sel_Count; ++j) {
+        if (Skip_In_Block(Tile_Sel[j], from, page))
+            Page_Mark(Tile_Sel[j], Unchosen_Colour);
+        else
+            Tile_Sel[++kept] = Tile_Sel[j];
+    }
+    Tile_Sel_Count = static_cast<std::int16_t>(kept);
+    for (int j = 1; j <= kept; ++j) Page_Mark(Tile_Sel[j], Chosen_Colour);
 }
 
 }  // namespace
@@ -127,22 +201,16 @@
     return true;
 }
 
-bool Press_Print_Page3(class Form2&, int, float X, float Y) {
-    int page = 0;
-    const int pages = std::min(Tile_Cols * Tile_Rows, Tile_Capacity);
-    for (int i = 1; i <= pages; ++i)
-        if (X >= OffSeg_X2[i] && X <= OffSeg_X3[i] && Y >= OffSeg_Y2[i] && Y <= OffSeg_Y3[i]) page = i;
-    int at = 0;
-    for (int j = 1; j <= Tile_Sel_Count && j <= Tile_Sel_Capacity; ++j)
-        if (Tile_Sel[j] == page) at = j;
+bool Press_Print_Page3(class Form2&, int Shift, float X, float Y) {
+    const int page = Skip_Page_At(X, Y);
+    if (page == 0) return true;
+    // A plain click is a block of the one page.
+    const int from = (Shift & Block_Shift_Bit) != 0 ? Skip_Block_Start(page) : page;
+    const int at = Skip_Place_Of(page);
     if (at == 0) {
-        if (Tile_Sel_Count >= Tile_Sel_Capacity || page == 0) return true;
-        Tile_Sel[++Tile_Sel_Count] = static_cast<std::int16_t>(page);
-        Page_Mark(page, Chosen_Colour);
+        Skip_Block_Mark(from, page);
         return true;
     }
-    Page_Mark(page, Unchosen_Colour);
-    for (int j = at; j < Tile_Sel_Count; ++j) Tile_Sel[j] = Tile_Sel[j + 1];
-    --Tile_Sel_Count;
-    return true;
-}
+    Skip_Block_Unmark(from, page);
+    return true;
+}
